The one GIF that the tests build with giflib is a single plain frame that uses the global colour table. Files from other programs go further, and the decoder's documented handling of them is not pinned down there. Please cover an interlaced frame smaller than its screen, an image with its own colour table and a transparent index, and a file with two images, of which the first is the one read. Also check that the side limit applies to the screen and not to the frame on it. The existing checks must stay, and the decoder itself should not change.

The present frameOnScreen builds exactly one file with giflib. It writes a 6 x 4 screen with background index 1 and a four-colour global map, then one 3 x 2 frame at (2, 1), with false for interlacing and nullptr for the local map. Every value is a literal in the function body, so a test that needs any other kind of GIF has to repeat the whole sequence of giflib calls.

That matters because the project's own encoder cannot produce these files. An EncodePlan has one palette and one size, with no frame position, no separate local table and no second image. A round trip through the encoder therefore says nothing about such files, although other programs write them routinely. giflib is already used here and can write all of them, so it is the natural source of test data.

The codec's interface makes definite promises about these files. The palette in ImageFacts is the first image's local table when it has one, and otherwise the global table. The transparent index comes from the first image's graphic control. A decoder reads only the first image of a file with several. Each promise can be tested without guessing at how the decoder is written, and I want to expect no more than these promises and the existing checks support.

The approach I choose is to turn the fixed function into gifOfFrames, which takes a screen size and a list of GifFrame values. Each frame carries its position, its size, its indices, an interlace flag, a transparent index and a local table. The last three have defaults that mean a plain frame. frameOnScreen stays as a one-line call to it, so the existing placement test keeps its call and its expected indices.

The alternative would be raw byte arrays. They are exact, but LZW data written by hand is hard to read and easy to get wrong, and a mistake there would look like a decoder fault. Copying frameOnScreen three times would avoid the struct but repeat the open, screen and close calls each time. A small description of a frame is clearer than either.

The interlaced case needs a decision about who orders the rows. giflib writes pixels in the order it receives them and only sets the flag in the image descriptor. I let the indices of a GifFrame be in stored order, and the test spells out the order for ten rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A reader can then check the expected order directly, and the builder holds no interlacing logic that could share a mistake with the decoder.

Ten rows are enough for all four passes to contain at least one row. The frame is two pixels wide and sits at (2, 1) on a 6 x 12 screen. Row y holds y % 4 and y / 4, so no two rows are equal. For example, the third stored row is frame row 4 with the values 0 and 1, and it belongs in screen row 5, columns 2 and 3. A decoder that ignored the flag would put it in screen row 3, and one that counted the passes from the top of the screen would also misplace rows.

For the local table I use eight colours, while the global table has four, and the frame uses the indices 7 down to 0. Falling back to the global table would give the wrong palette size as well as the wrong colours. Pixel 0 has index 7 and must become {70, 80, 0} in RGB. Pixel 2 has index 5, which is the transparent index, so it must appear as white, while the facts still report its own colour {0, 0, 160}.

That frame covers its whole 4 x 2 screen on purpose. If a file has a transparent index or a local table and also leaves part of the screen uncovered, the contents of the uncovered area are a separate question. The interface does not clearly answer it, so a test should not settle it by accident. The interlaced case does leave an uncovered area, but it uses the global table without transparency, and the existing placement test already expects index 1 there.

For a file with two images, the second must differ from the first in everything that could leak. I give it a two-colour local table, the interlace flag and transparent index 1, while the first image has none of these. The test then expects the first image's indices, the global palette, no transparency and no interlacing. If the decoder let a later graphic control or descriptor overwrite the facts, at least one of these expectations would fail.

The graphic control belongs to GIF89a, so the builder asks giflib for that version before it writes the screen descriptor. I do this for all files it makes, including the one from frameOnScreen, which asks for no version at present. None of the placement expectations depend on the signature, so I see no reason for a condition there.

On the giflib side, EGifPutLine can modify the pixels it is given, so gifOfFrames takes its frames by value. One call can hand over all pixels of a frame, because giflib counts pixels and not lines. The maps are copied by giflib when a descriptor is written, so a local map can be freed straight after its call. GifMakeMapObject accepts only sizes that are a power of two, and the table sizes 2, 4 and 8 satisfy that. The existing decision not to check giflib's error codes still holds, since a badly built file would fail the comparison with the decoded result.

The size limit deserves a case with a frame smaller than its screen. The present check encodes a 40 x 40 image and sets maxSide to 39, and there is no separate frame size in that setup. With the 3 x 2 frame on the 6 x 4 screen, maxSide 5 must give TooLarge, although the frame alone would fit. With maxSide 6 the same file must open, which also fixes that the limit itself is allowed. I reset the error before the new refusal, so an old TooLarge cannot satisfy the check.

I have not run these tests. The expectations follow from the documented interface and from how giflib writes files, and a failure would most likely point to a real difference between the decoder and its documentation. What remains to be confirmed in a build is that the installed giflib offers EGifSetGifVersion and EGifGCBToExtension, which the 5.x series should.

@@ -1,6 +1,6 @@
-// GIF: round trips of the forms GIF stores, transparency, interlacing, a
-// frame smaller than the screen (made with giflib in the test) and broken
-// data.
+// GIF: round trips of the forms GIF stores, transparency, interlacing, files
+// made with giflib in the test (frames smaller than the screen, a local
+// colour table, two images) and broken data.
 #include <gif_lib.h>
 
 #include "testimages.h"
@@ -83,6 +83,18 @@
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF87a");
 }
 
+// The global colour table of the files that gifOfFrames makes.
+const std::vector<Rgb> globalTable = {{0, 0, 0}, {10, 20, 30}, {200, 0, 0}, {0, 200, 0}};
+
+// One image of a file that gifOfFrames makes.
+struct GifFrame {
+  int left, top, width, height;
+  std::vector<std::uint8_t> indices;  // the rows in the order the file stores them
+  bool interlace = false;
+  int transparentIndex = -1;         // -1 writes no graphic control
+  std::vector<Rgb> localTable = {};  // empty when the global table applies
+};
+
 // giflib's output function appends to the vector held in UserData and reports every byte as
 // written.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -91,25 +103,49 @@
   return length;
 }
 
-// A 6 x 4 screen with background index 1 and a 3 x 2 frame at (2, 1), made
-// with giflib directly.
-std::vector<std::uint8_t> frameOnScreen() {
+// giflib's map of a table whose size is a power of two. The caller frees it.
+ColorMapObject* makeMap(const std::vector<Rgb>& table) {
+  std::vector<GifColorType> colours;
+  for (const Rgb& colour : table) {
+    colours.push_back({colour.r, colour.g, colour.b});
+  }
+  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// A width x height screen with background index 1 and the given frames, made with giflib
+// directly. The frames are a copy because EGifPutLine may change the pixels it is given.
+std::vector<std::uint8_t> gifOfFrames(int width, int height, std::vector<GifFrame> frames) {
   std::vector<std::uint8_t> out;
   int error = 0;
   // giflib's error codes are not checked here; only the decoder's result is.
   GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-  GifColorType colours[4] = {{0, 0, 0}, {10, 20, 30}, {200, 0, 0}, {0, 200, 0}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  // The screen is 6 x 4 with colour resolution 2, background index 1 and the 4-colour global map.
-  EGifPutScreenDesc(gif, 6, 4, 2, 1, map);
-  // The frame sits at left 2, top 1, is 3 wide and 2 high, is not interlaced and has no local map.
-  EGifPutImageDesc(gif, 2, 1, 3, 2, false, nullptr);
-  GifPixelType rows[2][3] = {{2, 3, 2}, {3, 2, 3}};
-  EGifPutLine(gif, rows[0], 3);
-  EGifPutLine(gif, rows[1], 3);
+  ColorMapObject* map = makeMap(globalTable);
+  // Graphic controls belong to GIF89a.
+  EGifSetGifVersion(gif, true);
+  // The screen has colour resolution 2, background index 1 and the 4-colour global map.
+  EGifPutScreenDesc(gif, width, height, 2, 1, map);
+  for (GifFrame& frame : frames) {
+    if (frame.transparentIndex >= 0) {
+      GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, frame.transparentIndex};
+      GifByteType bytes[4];
+      EGifGCBToExtension(&control, bytes);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(bytes), bytes);
+    }
+    ColorMapObject* local = frame.localTable.empty() ? nullptr : makeMap(frame.localTable);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                     local);
+    GifFreeMapObject(local);
+    // One call may hand over several rows.
+    EGifPutLine(gif, frame.indices.data(), frame.width * frame.height);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// A 6 x 4 screen with a 3 x 2 frame at (2, 1).
+std::vector<std::uint8_t> frameOnScreen() {
+  return gifOfFrames(6, 4, {GifFrame{2, 1, 3, 2, {2, 3, 2, 3, 2, 3}}});
 }
 
 TEST(GifFacts, FrameIsPlacedOnTheScreenBackground) {
@@ -123,6 +159,56 @@
                                                 1, 1, 2, 3, 2, 1,  //
                                                 1, 1, 3, 2, 3, 1,  //
                                                 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(GifFacts, InterlacedFrameIsPlacedInRowOrder) {
+  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> expected(6 * 12, 1);
+  // The frame rows in the order of the four interlace passes. Row y holds y % 4 and y / 4, so no
+  // two rows are alike, and it belongs in screen row y + 1 from column 2 on.
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+    for (int x = 0; x < 2; ++x) {
+      stored.push_back(static_cast<std::uint8_t>(x == 0 ? y % 4 : y / 4));
+      expected[static_cast<std::size_t>(6 * (y + 1) + 2 + x)] = stored.back();
+    }
+  }
+  ImageFacts facts;
+  std::vector<std::uint8_t> file = gifOfFrames(6, 12, {GifFrame{2, 1, 2, 10, stored, true}});
+  EXPECT_EQ(decodeOrFail(file, RowForm::Indexed8, &facts), expected);
+  EXPECT_TRUE(facts.interlaced);
+}
+
+TEST(GifFacts, LocalTableGivesTheColours) {
+  // Eight colours, more than the global table has, and transparent index 5.
+  const GifFrame frame{0, 0, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}, false, 5,
+                       {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}, {160, 0, 0},
+                        {0, 160, 0}, {0, 0, 160}, {50, 60, 0}, {70, 80, 0}}};
+  std::vector<std::uint8_t> file = gifOfFrames(4, 2, {frame});
+  ImageFacts facts;
+  std::vector<std::uint8_t> rgb = decodeOrFail(file, RowForm::Rgb24, &facts);
+  EXPECT_EQ(facts.palette, frame.localTable);
+  EXPECT_EQ(facts.transparentIndex, 5);
+  EXPECT_EQ(facts.transparentColour, frame.localTable[5]);
+  EXPECT_EQ(decodeOrFail(file, RowForm::Indexed8), frame.indices);
+  ASSERT_EQ(rgb.size(), 3 * frame.indices.size());
+  for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+    // The transparent pixel is shown over white.
+    Rgb expected =
+        frame.indices[i] == 5 ? Rgb{255, 255, 255} : frame.localTable[frame.indices[i]];
+    EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected) << "pixel " << i;
+  }
+}
+
+TEST(GifFacts, OnlyTheFirstImageIsRead) {
+  const GifFrame first{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}};
+  // The second image differs in its pixels and in each fact checked below.
+  const GifFrame second{0, 0, 3, 2, {1, 1, 1, 0, 0, 0}, true, 1, {{9, 9, 9}, {8, 8, 8}}};
+  ImageFacts facts;
+  std::vector<std::uint8_t> file = gifOfFrames(3, 2, {first, second});
+  EXPECT_EQ(decodeOrFail(file, RowForm::Indexed8, &facts), first.indices);
+  EXPECT_EQ(facts.palette, globalTable);
+  EXPECT_EQ(facts.transparentIndex, -1);
+  EXPECT_FALSE(facts.interlaced);
 }
 
 TEST(GifForms, ColourRowsAreRefusedAndIndexedRowsConvert) {
@@ -169,6 +255,13 @@
   limits.maxSide = 39;
   EXPECT_EQ(openDecoder(file, std::nullopt, &error, limits), nullptr);
   EXPECT_EQ(error.code, ErrorCode::TooLarge);
+  // The limit applies to the 6 x 4 screen, not to the 3 x 2 frame on it.
+  error = Error{};
+  limits.maxSide = 5;
+  EXPECT_EQ(openDecoder(frameOnScreen(), std::nullopt, &error, limits), nullptr);
+  EXPECT_EQ(error.code, ErrorCode::TooLarge);
+  limits.maxSide = 6;
+  EXPECT_NE(openDecoder(frameOnScreen(), std::nullopt, &error, limits), nullptr);
 }
 
 }  // namespace
